The Print command can take a piece of the caller's own work, to be run once the check has passed and before the document is made. The test that runs the whole command on real pages does not supply such work, so nothing there would notice if it ran after a refused check, ran twice, or ran after the document had been handed over. Please cover it on a complete recommendation: it does not run when the user declines a version number, and it runs exactly once, ahead of the document, when the user agrees. The existing document test must keep all its checks.

`RunPrintCommand` in its form for pages accepts an optional last argument, `checked`, which is meant to run once the check has passed and before the document is made. The point of that order is that the caller updates the recommendation's state while the command still works with the database, never after the hand-over. In `MakesTheDocumentFromThePagesItIsHanded` the command is called with three arguments: the progress text, the pages and the place. So this test exercises the default, an empty function, and says nothing about when a real one runs.

That gap matters because the argument is all about timing. If the command called it before looking at the result of the check, a user who declines a version number would still have the caller's work done on a recommendation that did not pass. If the command called it after the save dialog, that work would come after the hand-over. The present test would pass in both cases, since it hands over no work whose moment could be observed.

The simplest step would be to pass a lambda in the existing call. I decide against it, because that call is the one that shows a successful run with `checked` left at its default. Replacing the argument there would trade one piece of coverage for another. The existing call therefore keeps its three arguments, and a second test supplies the work.

The second test needs the same database rows, pages, working folder and target, and all of these are local variables of the existing test. Copying the two long INSERT statements would leave two versions of a complete recommendation that have to change together whenever the check gains a rule. I prefer to move the setup into one struct, `CompleteRecommendation`, with a `Make` method that holds the statements as they are. The members keep the names `db`, `sqlca`, `id` and `pages`, so the code that uses them inside `Make` reads the same.

A method and not a constructor, because the setup uses `ASSERT_EQ`, which returns from the enclosing function and does not compile in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole: a fatal assertion inside the `exec` lambda only leaves the lambda, so today a failed INSERT lets the test carry on to the later steps. With the wrapper, the test stops once `Make` returns.

I also consider a derived fixture with its own `SetUp`. It would put the existing test into another suite, and the database and the data windows would outlive `TearDown`, where the scripted dialogs are taken away. With a struct created inside the test body, these objects still go before `TearDown`, as the locals do now, and the test keeps its suite and its name.

Member order needs care. The database comes first and the transaction second, followed by the data windows, so destruction runs in the opposite order and no window outlives the transaction it is bound to. `working` and `target` are initialised from `db.Folder()`, so they have to come after `db`. `PrintPages` is built from references and has no default state, so `handed` is a `std::optional` that `Make` fills with `emplace`. That is the reason for the `<optional>` include.

The new test starts with the refusal. It answers 2 to the question "你要生成推荐书吗?", and the check gives 0 when the user declines. The counter `told` must then still be 0, that question must be the only box, no file dialog may have come, the working folder must be empty, the target must not exist, and the progress text must not be on show.

The same recommendation then goes through with the user's agreement: 1 for the version number, 1 for the box that shows it, and a file answer that names the target. The lambda itself checks the moment at which it runs. Two boxes have been shown by then, no file dialog has been opened, the working folder is empty and the target does not exist. After the command, `told` must be 1, exactly one file dialog must have come and the target must exist.

Two faulty commands show the difference. Suppose the command ran `checked` whatever the check answered. The present test passes no work and stays green, while the new one finds `told` at 1 after the refusal where it expects 0. Now suppose it ran `checked` after the hand-over. The present test is green again, while in the new one the lambda finds one entry in `dialogs_->files` and an existing target, so both of those expectations fail.

I leave one thing open on purpose. The lambda does not look at `progressShown_`, because the promise is only that the work comes after the check and before the document. Whether the progress text is already up at that moment is a choice the command may make either way, and a test should not fix it by accident. For the same reason I do not compare the text of the second box in the new test, since the document test already checks its wording and its sixteen-character number.

Running both answers on one recommendation relies on a declined question leaving it without a version number, so that the question comes again. That follows from the number being made only when the user agrees. `Clear` separates the two runs, so the box count in the lambda starts from zero for the second one. The document checks after the existing run stay as they are, apart from reading the target and the working folder through `made`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,26 @@
     EXPECT_FALSE(progressShown_);
 }
 
-// The command reads every page itself, step by step, and nothing but the pages it is handed: a
-// complete recommendation becomes its document, numbered, with the first contributor in the form
-// and the others in their list.
-TEST_F(PrintCommandTest, MakesTheDocumentFromThePagesItIsHanded) {
+// A complete recommendation in a private database, with the pages that read it, a working folder
+// and the file its document is to be saved as.
+struct CompleteRecommendation {
+    void Make();
+    laurel::check::PrintPlace Place() {
+        return {sqlca, id, LAUREL_PROGRAM_FOLDER, working.string(), working.string()};
+    }
+
     testing_support::TestDatabase db;
     rt::Transaction sqlca;
+    const std::string id = "200812340001";
+    std::vector<std::unique_ptr<rt::DataWindow>> pages;
+    std::optional<laurel::check::PrintPages> handed;  // once made
+    const fs::path working = db.Folder() / "work";
+    const fs::path target = db.Folder() / "推荐书.docx";
+};
+
+void CompleteRecommendation::Make() {
     db.Connect(sqlca);
     schema::RegisterDataObjects();
-    const std::string id = "200812340001";
     const auto exec = [&](const std::string& sql, const std::vector<rt::Value>& args) {
         ASSERT_EQ(sqlca.Execute(sql, args), 0) << sql << ": " << sqlca.SQLErrText;
     };
@@ -139,7 +151,6 @@
             {id, no, name});
     ASSERT_EQ(sqlca.Commit(), 0) << sqlca.SQLErrText;
 
-    std::vector<std::unique_ptr<rt::DataWindow>> pages;
     const auto page = [&](const char* object) -> rt::DataWindow& {
         pages.push_back(std::make_unique<rt::DataWindow>(object));
         pages.back()->SetTransObject(sqlca);
@@ -148,29 +159,34 @@
     rt::DataWindow &dw1 = page("dw_1"), &dw2 = page("dw_2"), &dw3 = page("dw_3"), &dw4 = page("dw_4"),
                    &dw71 = page("dw_71"), &list = page("dw");
     ASSERT_EQ(list.Retrieve(), 1);
-    const laurel::check::PrintPages handed{{dw1, dw2, dw3, dw4, dw71, list},
-                                           {dw1, dw2, dw3, dw4, page("dw_512"), page("dw_522"), page("dw_53"),
-                                            dw71, page("dw_92"), page("dw_94")},
-                                           {page("dw_51"), page("dw_52"), page("dw_6")},
-                                           {page("dw_72"), page("dw_82"), page("dw_91"), page("dw_93")}};
-    const fs::path working = db.Folder() / "work";
+    handed.emplace(laurel::check::PrintPages{{dw1, dw2, dw3, dw4, dw71, list},
+                                             {dw1, dw2, dw3, dw4, page("dw_512"), page("dw_522"),
+                                              page("dw_53"), dw71, page("dw_92"), page("dw_94")},
+                                             {page("dw_51"), page("dw_52"), page("dw_6")},
+                                             {page("dw_72"), page("dw_82"), page("dw_91"), page("dw_93")}});
     fs::create_directories(working);
-    const fs::path target = db.Folder() / "推荐书.docx";
+}
+
+// The command reads every page itself, step by step, and nothing but the pages it is handed: a
+// complete recommendation becomes its document, numbered, with the first contributor in the form
+// and the others in their list.
+TEST_F(PrintCommandTest, MakesTheDocumentFromThePagesItIsHanded) {
+    CompleteRecommendation made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
 
     dialogs_->Answer(1);  // a version number: yes
     dialogs_->Answer(1);  // the number shown
-    dialogs_->AnswerFile({1, target.string(), target.filename().string()});
-    laurel::check::RunPrintCommand(progress_, handed,
-                                   {sqlca, id, LAUREL_PROGRAM_FOLDER, working.string(), working.string()});
+    dialogs_->AnswerFile({1, made.target.string(), made.target.filename().string()});
+    laurel::check::RunPrintCommand(progress_, *made.handed, made.Place());
     ASSERT_EQ(Boxes().size(), 2u) << dialogs_->Transcript();
     EXPECT_EQ(Boxes()[0], "提示信息|你要生成推荐书吗?");
     EXPECT_EQ(Boxes()[1].substr(0, Boxes()[1].size() - 16), "提示信息|当前推荐书的版本号为: ");
     EXPECT_FALSE(progressShown_);
-    EXPECT_TRUE(fs::is_empty(working)) << "the working document goes once the user has the copy";
+    EXPECT_TRUE(fs::is_empty(made.working)) << "the working document goes once the user has the copy";
 
     rt::word::Application word;
     ASSERT_EQ(word.ConnectToNewObject("word.application"), 0);
-    rt::word::Document& document = word.DocumentsAdd(target.string());
+    rt::word::Document& document = word.DocumentsAdd(made.target.string());
     EXPECT_EQ(document.BookmarkText("xm_name"), "项目一");
     EXPECT_EQ(document.BookmarkText("XM_VERSION"), Boxes()[1].substr(Boxes()[1].size() - 16));
     EXPECT_EQ(document.BookmarkText("RY_NAME"), "张三");
@@ -179,4 +195,37 @@
     word.Quit();
 }
 
+// The caller's own work runs between the check and the document: not at all when the check does not
+// pass, else once, before anything is written or offered to the user.
+TEST_F(PrintCommandTest, RunsTheCallersWorkOnceTheCheckHasPassedAndBeforeTheDocument) {
+    CompleteRecommendation made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    int told = 0;
+    const auto checked = [&] {
+        ++told;
+        EXPECT_EQ(Boxes().size(), 2u) << dialogs_->Transcript();
+        EXPECT_TRUE(dialogs_->files.empty());
+        EXPECT_TRUE(fs::is_empty(made.working));
+        EXPECT_FALSE(fs::exists(made.target));
+    };
+
+    dialogs_->Answer(2);  // a version number: no
+    laurel::check::RunPrintCommand(progress_, *made.handed, made.Place(), checked);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"提示信息|你要生成推荐书吗?"});
+    EXPECT_TRUE(dialogs_->files.empty());
+    EXPECT_TRUE(fs::is_empty(made.working));
+    EXPECT_FALSE(fs::exists(made.target));
+    EXPECT_FALSE(progressShown_);
+
+    dialogs_->Clear();
+    dialogs_->Answer(1);  // a version number: yes
+    dialogs_->Answer(1);  // the number shown
+    dialogs_->AnswerFile({1, made.target.string(), made.target.filename().string()});
+    laurel::check::RunPrintCommand(progress_, *made.handed, made.Place(), checked);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialogs_->files.size(), 1u);
+    EXPECT_TRUE(fs::exists(made.target));
+}
+
 }  // namespace
